When one of the AddRepeatedly tests fails, the message rarely helps. The tests compare sums bit for bit, but numbers are printed with six significant digits, so a sum that is off by its last bit can read as "1 instead of 1". The generated sums do not print either result at all, nor which of them failed.

A failure should show the inputs and both results precisely enough to tell neighbouring doubles apart and to repeat the sum. It should also say how few additions already go wrong. What passes and what fails must stay the same.

Both tests ask for identical bits, and SameBits does that with memcmp. The failure text does not match that strictness. In the table test it streams c.x, c.n, c.step, got and expected straight into the assertion, and a default ostream writes a double with six significant digits. The errors these tests exist to catch are mostly a last bit rounded the wrong way, which six digits cannot show.

Take x = 1 + 2^-52, step = 2^-53 and n = 1000. The first addition is a tie that rounds to the even neighbour 1 + 2^-51, and every later addition is again a tie that stays there. If AddRepeatedly wrongly stayed at x, the present message would be "1 + 1000 x 1.11022e-16: 1 instead of 1". The assertion fails correctly, but the text seems to contradict it, and even the starting value is printed as a plain 1.

The generated test says less still. It calls AddRepeatedly inside the ASSERT_TRUE condition and streams only x, n and step, so neither the computed sum nor the loop's sum appears. The inputs are rounded to six digits too, so typing them back in gives a different sum that may well pass. The loop index i is not printed either, so a debugger user does not know which of the 2000 rounds to stop at.

I want each double written in two forms: seventeen significant digits, which are enough to read the same finite double back, and the hexadecimal form from %a. The decimal form is the one a person compares with the code, and the hexadecimal form shows directly which mantissa bit moved and can be pasted into a reproduction. Calling setprecision(17) on the stream would be shorter, but a tie or a spacing question is much easier to read in hexadecimal. A small helper, Exact, does this with snprintf into an 80-character buffer. Each form needs about 24 characters at most, so the buffer is ample.

Exact digits still leave the reader with a large n. AddRepeatedly replaces runs of additions between powers of two by one multiplication, so a wrong result after thousands of steps says little about which run went wrong. The fewest additions that already differ point much closer to the fault. FirstWrongCount finds that number by keeping the loop's sum as it goes and comparing it with AddRepeatedly at each count from zero. If all smaller counts agree, it returns n itself, which is the count that has just failed.

A binary search would need fewer calls, but it assumes that once the two sums part they stay apart. That need not hold, since a later rounding can bring them together again, so I prefer the plain scan. It calls AddRepeatedly once per count, which would be wasteful on every sum. It therefore belongs in the failure message only: googletest evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only when the assertion fails. Passing runs do not pay for the scan or for the formatting.

NaN needs care. The table test accepts two NaNs whatever their bits are, and the scan must apply the same rule, or it could stop at a count that the test itself would accept. I move that condition and its comment into Agree and use it in both places. The generated test keeps calling SameBits directly. Its comment explains that no NaN can arise there, and switching it to Agree would loosen the check for no gain.

Report puts the text together from a Case, the computed sum and the expected one. It gives x, step and n, then both results, then the smallest failing count with both sums at that count. For my example it would show got as 1.0000000000000002 (0x1.0000000000001p+0) and expected as 1.0000000000000004 (0x1.0000000000002p+0). The smallest failing count would be 2, because AddRepeatedly makes a single addition just as the loop does. That is a complete description of a mishandled tie.

Both tests can share Report, since the generated one can build a Case from x, step and n in place. It now has to keep the result in a got variable, as the table test does, so that the value printed is the value compared. It also puts the index i in front, counted from 0 as the loop counts it. It still uses ASSERT_TRUE, so it stops at the first bad sum, and the order of the next() calls is untouched, so the same sums are generated.

The rest is small: cstdio for snprintf, sstream and string for the text, and a sentence in the opening comment on what a failure prints. No further test is needed, as the helpers other than Agree only run once something is already wrong. What has to hold is that the two conditions decide exactly as before. Agree is the old expression word for word, and the generated test compares the same two values with SameBits. A quick check by hand would be to perturb got temporarily and read the resulting message.

@@ -1,7 +1,8 @@
 /*
  * Compares AddRepeatedly with a loop that really adds the step n times, and asks for identical
  * bits rather than a close value. One test walks through a table of hard sums, the other through
- * 2000 generated ones from a fixed seed.
+ * 2000 generated ones from a fixed seed. A failure prints its numbers exactly, so that sums one bit
+ * apart look different, and the fewest additions that already go wrong.
  */
 #include "manager/repeated_addition.h"
 
@@ -10,7 +11,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,49 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Two NaNs pass whatever their bits are, since only being NaN matters there.
+bool Agree(double got, double expected) {
+    return SameBits(got, expected) || (std::isnan(got) && std::isnan(expected));
+}
+
+// Seventeen digits and the hexadecimal form. A stream's usual six digits print neighbouring
+// doubles alike, and those are just what a wrong rounding confuses.
+std::string Exact(double value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
 struct Case {
     double x;
     double step;
     std::int64_t n;
 };
+
+// The fewest additions after which AddRepeatedly differs from the loop, for a case known to fail:
+// when every smaller count agrees, it is c.n itself.
+std::int64_t FirstWrongCount(const Case& c) {
+    double sum = c.x;
+    for (std::int64_t i = 0; i < c.n; ++i) {
+        if (!Agree(AddRepeatedly(c.x, c.step, i), sum)) return i;
+        sum += c.step;
+    }
+    return c.n;
+}
+
+// The message of a failed case. Only for failures, as the search above calls AddRepeatedly once
+// for each count.
+std::string Report(const Case& c, double got, double expected) {
+    const std::int64_t first = FirstWrongCount(c);
+    std::ostringstream out;
+    out << "x = " << Exact(c.x) << ", step = " << Exact(c.step) << ", n = " << c.n
+        << "\n  got      " << Exact(got)
+        << "\n  expected " << Exact(expected)
+        << "\nalready wrong at n = " << first
+        << "\n  got      " << Exact(AddRepeatedly(c.x, c.step, first))
+        << "\n  expected " << Exact(PlainLoop(c.x, c.step, first));
+    return out.str();
+}
 
 // Sums across powers of two, steps that are not exact in binary, steps half way between two
 // multiples of the sum's spacing (rounded by the sum's last bit), steps lost in the sum,
@@ -64,9 +106,7 @@
     for (const Case& c : cases) {
         const double expected = PlainLoop(c.x, c.step, c.n);
         const double got = AddRepeatedly(c.x, c.step, c.n);
-        // Two NaNs pass whatever their bits are, since only being NaN matters there.
-        EXPECT_TRUE(SameBits(got, expected) || (std::isnan(got) && std::isnan(expected)))
-            << c.x << " + " << c.n << " x " << c.step << ": " << got << " instead of " << expected;
+        EXPECT_TRUE(Agree(got, expected)) << Report(c, got, expected);
     }
 }
 
@@ -88,7 +128,9 @@
             std::ldexp(1.0 + static_cast<double>(next() % 1000003) / 7.0, static_cast<int>(next() % 40) - 45);
         const auto n = static_cast<std::int64_t>(next() % 5000);
         const double expected = PlainLoop(x, step, n);
-        ASSERT_TRUE(SameBits(AddRepeatedly(x, step, n), expected)) << x << " + " << n << " x " << step;
+        const double got = AddRepeatedly(x, step, n);
+        ASSERT_TRUE(SameBits(got, expected))
+            << "generated sum i = " << i << "\n" << Report({x, step, n}, got, expected);
     }
 }
 
